While a colour is being picked from the screen, the user gets only the dropper cursor. Nothing shows which pixel its tip is on or what colour a click would take, so hitting a one-pixel line or an anti-aliased edge is guesswork. During a pick, show an enlarged view of the captured pixels around the pointer, with the target pixel marked and its colour given as a sample and as a hex value. The view must stay clear of the pointer and on its screen. Let the arrow keys move the pointer by one pixel. Clicking and Escape keep their meaning.

The screen picker works on a capture of the desktop. TCaptureForm lies over it with an opacity of 1/255, so the user sees the real screen through a practically invisible window, and the only sign of the picker is the cursor set in its constructor. After Execute returns true, PickScreenColor reads the pixel at form.CapturePoint from the image. Up to that moment nothing tells the user which pixel that will be.

This matters because the tip of the dropper is a single point, at (2, 29) in the cursor image, and the things people pick from are often just as small. On an anti-aliased letter, neighbouring pixels can differ a lot. A user who misses by one pixel gets a wrong colour and finds out only after the pick has ended, so the only remedy is to start again.

The information is already there, since the form holds the capture in bmp. What is missing is a way to show it. The form cannot do that itself: anything it paints gets the same 1/255 opacity and stays practically invisible. Raising the opacity would put a still picture over the live desktop and change how the picker feels. I therefore want a small separate top-level window, TScreenLoupe, which has its own opacity and follows the pointer.

The loupe should exist exactly as long as the nested event loop runs, so I create it in Execute, just before the QEventLoop, as a local object. By then the form has grabbed the mouse and the keyboard and has probably been shown and raised already, so showing and raising the loupe at that point stacks it above the form. It is destroyed when Execute returns, whether the loop ended with a click or with Escape. Creating it in PickScreenColor would mean reacting to the form's show event and then fixing the stacking order again.

To follow the pointer, the loupe needs mouse moves. TCaptureForm declares no mouse move handler, and I do not want to change its declaration for this. An event filter is enough: the loupe installs itself on the form, reacts to QEvent::MouseMove and otherwise passes events on unchanged. Qt delivers moves without a held button only to widgets with mouse tracking, so the constructor has to call setMouseTracking(true). Without that call the loupe would stay at its first position until a button went down, which is when the pick is over.

The loupe must not get in the way of the pick. It carries WindowTransparentForInput and WindowDoesNotAcceptFocus, and it shows without activating, so clicks and keys should still reach the form, which holds both grabs. It also cannot spoil the picked colour, because the colour comes from the image that was captured before the form was created, not from the live screen.

For the content I choose 15 by 15 captured pixels at 8 times their size, which makes a view of 120 by 120. The count is odd, so one cell lies exactly in the middle, and that cell is the pixel under the pointer. A single outline colour would vanish on some backgrounds, so I draw a black frame directly around the cell and a white one around that. Both lie outside the cell and leave its colour fully visible. QPainter scales without smoothing by default, so the cells keep hard edges.

The preview is only useful if it agrees with the result. PickScreenColor currently does the bounds check and the pixel read itself. I move both into CapturedColor, which gives clNone for a point outside the image, and use it for the loupe's label as well as for the final answer. A captured pixel of red 255, green 128, blue 0 then appears as a sample with the text #FF8000 before the click, and the click returns that same colour. Today the function returns the same value, but the user sees nothing beforehand.

Placement needs care at the screen edges. The loupe is 122 pixels wide including its border, and its left edge is normally 32 pixels right of the pointer. On a screen from 0 to 1920, a pointer at x 100 puts it at 132. At x 1900 it would end at 2054, so it flips to the other side and starts at 1746. The vertical axis uses the same rule, and on a very small screen the position is held at the screen's start. The gap of 32 should also clear the dropper image, which probably extends up and to the right from its tip.

With several monitors the edge that counts is that of the monitor under the pointer, so I ask QGuiApplication::screenAt for it. A desktop made of unequal screens can have gaps that belong to no screen, and there I use the form's own geometry instead. Working in global coordinates also keeps this right when the desktop starts at a negative x, because the form maps its local position before the calculation.

Near the border of the capture, part of the 15 by 15 area lies outside the image. With the pointer at image x 3 the area would start at -4, so only 11 columns exist. I intersect the area with the image and draw those columns shifted by four cells, at x 33 with a width of 88. The rest stays in button shadow, so it differs from a black desktop pixel and the marked cell remains in the middle.

Seeing the pixel is half of the job; reaching it with a mouse is the other half. In keyPressEvent every key but Escape is ignored today, so I let an arrow move the pointer by one pixel through QCursor::setPos. The file already has ArrowOf to recognise these keys. The pointer move should come back as an ordinary mouse move, and the loupe then follows without extra code. The keyboard does not take the colour: Execute is documented to run until the first mouse press or Escape, and I keep that contract.

Colour values and end conditions stay as they are. Escape still leads to clNone, a click still gives the pixel from the same image, and a captured pixel can never be mistaken for clNone, because FromQRgb yields at most 0xFFFFFF. I also adjust the comment on ArrowOf, since there are now two keyPressEvent functions that use it, and the introduction at the top of the file, which describes how a pick runs.

PickScreenColor is documented to give clNone on the offscreen platform, so an automated test has to drive TCaptureForm directly with a small image. It should pin down that a press ends Execute with true and the right CapturePoint, that Escape gives false, and that an arrow key does not end the loop. Rendering the form's child window would show whether the marked cell and the label match the image. The stacking order and the arrow keys' effect on the real pointer still have to be checked by hand on an X11 desktop, preferably with two monitors.

@@ -5,7 +5,8 @@
  * part into an off-screen pixmap. On closing it hands the choice to its TColorPickerButton through
  * SetSelectionColor or OnDefaultSelect, then SetDroppedDown(false). PickScreenColor grabs every
  * screen into one desktop image, runs TCaptureForm modally over it until a click or Escape, and
- * reads the clicked pixel from that same image.
+ * reads the clicked pixel from that same image. Meanwhile a TScreenLoupe beside the pointer shows
+ * the captured pixels around it enlarged, with the colour that a click would take.
  */
 #include "ColorPickerButton.h"
 
@@ -34,8 +35,16 @@
 constexpr TColor OutlineGrey = RGBColor(128, 128, 128);
 // The tip of the dropper in the cursor image.
 constexpr QPoint ScreenPickHotSpot(2, 29);
-
-// Any key other than an arrow gives nullopt, so keyPressEvent falls through to the Alt checks.
+// The screen picker's loupe shows LoupeCells by LoupeCells captured pixels, each LoupeZoom pixels
+// wide. The count is odd, so the pixel under the pointer has the middle cell.
+constexpr int LoupeCells = 15;
+constexpr int LoupeZoom = 8;
+constexpr int LoupeView = LoupeCells * LoupeZoom;
+// The distance from the pointer to the loupe, enough to keep it clear of the dropper image.
+constexpr int LoupeGap = 32;
+
+// Any key other than an arrow gives nullopt, so the popup's keyPressEvent falls through to the Alt
+// checks and the screen picker ignores the key.
 std::optional<TArrowKey> ArrowOf(int key) {
   switch (key) {
   case Qt::Key_Left:
@@ -473,6 +482,110 @@
   canvas.drawImage(0, top, area);
 }
 
+namespace {
+
+// The colour of a pixel of the desktop image; clNone for a point outside it. The loupe and the pick
+// both read through here, so the colour shown is the colour taken.
+TColor CapturedColor(const QImage& image, QPoint pos) {
+  return image.rect().contains(pos) ? FromQRgb(image.pixel(pos)) : clNone;
+}
+
+QPoint ArrowStep(TArrowKey key) {
+  switch (key) {
+  case TArrowKey::akLeft:
+    return QPoint(-1, 0);
+  case TArrowKey::akUp:
+    return QPoint(0, -1);
+  case TArrowKey::akRight:
+    return QPoint(1, 0);
+  case TArrowKey::akDown:
+    return QPoint(0, 1);
+  }
+  return QPoint(0, 0);
+}
+
+// Places the loupe along one axis: after the pointer, or before it where the screen ends too soon,
+// but not before the screen's start. E.g. on a screen from 0 to 1920 a loupe 122 wide starts at 132
+// for a pointer at 100 and at 1746 for one at 1900.
+int LoupeStart(int pointer, int size, int screenStart, int screenEnd) {
+  const int after = pointer + LoupeGap;
+  return after + size <= screenEnd ? after : std::max(pointer - LoupeGap - size, screenStart);
+}
+
+// A window of its own, because whatever the capture form paints shares the form's opacity. It takes
+// no input and follows the pointer by filtering the form's mouse moves.
+class TScreenLoupe : public QWidget {
+public:
+  TScreenLoupe(const QImage& image, QWidget* form)
+      : QWidget(form, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                          Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput |
+                          Qt::WindowDoesNotAcceptFocus),
+        FImage(image),
+        FForm(form) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFont(QApplication::font());
+    const int labelHeight = fontMetrics().height() + 6;
+    resize(LoupeView + 2, LoupeView + labelHeight + 2);
+    form->installEventFilter(this);
+  }
+
+  // Shows the surroundings of a point of the form, which is also a point of the image.
+  void Follow(QPoint pos) {
+    FPos = pos;
+    const QPoint pointer = FForm->mapToGlobal(pos);
+    // A gap between unequal screens belongs to none of them.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    const QRect area = screen ? screen->geometry() : FForm->geometry();
+    move(LoupeStart(pointer.x(), width(), area.left(), Right(area)),
+         LoupeStart(pointer.y(), height(), area.top(), Bottom(area)));
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FForm && event->type() == QEvent::MouseMove)
+      Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter canvas(this);
+    // Cells beyond the edge of the image keep this shade.
+    FillSolid(canvas, rect(), clBtnShadow);
+    const QRect view(1, 1, LoupeView, LoupeView);
+    const QPoint middle(LoupeCells / 2, LoupeCells / 2);
+    const QRect wanted(FPos - middle, QSize(LoupeCells, LoupeCells));
+    const QRect shown = wanted & FImage.rect();
+    if (!shown.isEmpty()) {
+      const QPoint offset = (shown.topLeft() - wanted.topLeft()) * LoupeZoom;
+      canvas.drawImage(QRect(view.topLeft() + offset, shown.size() * LoupeZoom), FImage, shown);
+    }
+    // Black and white frames around the middle cell, so one of them stands out on any colour.
+    const QRect cell(view.topLeft() + middle * LoupeZoom, QSize(LoupeZoom, LoupeZoom));
+    FrameRect(canvas, cell.adjusted(-1, -1, 1, 1), clBlack);
+    FrameRect(canvas, cell.adjusted(-2, -2, 2, 2), clWhite);
+    const QRect label = RectLTRB(view.left(), Bottom(view), Right(view), height() - 1);
+    FillSolid(canvas, label, clBtnFace);
+    const TColor color = CapturedColor(FImage, FPos);
+    if (color != clNone) {
+      const QRect box(label.left() + 3, label.top() + 3, label.height() - 6, label.height() - 6);
+      FillSolid(canvas, box, color);
+      FrameRect(canvas, box, OutlineGrey);
+      canvas.setPen(ToQColor(clBtnText));
+      canvas.drawText(label.adjusted(label.height(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      ToQColor(color).name().toUpper());
+    }
+    FrameRect(canvas, rect(), OutlineGrey);
+  }
+
+private:
+  const QImage& FImage;
+  QWidget* FForm;
+  QPoint FPos;
+};
+
+}  // namespace
+
 TCaptureForm::TCaptureForm(const QImage& screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::X11BypassWindowManagerHint),
@@ -481,6 +594,8 @@
   // An opacity of 1/255 keeps the window practically invisible while it still takes the mouse.
   setWindowOpacity(1 / 255.0);
   setCursor(ScreenPickCursor());
+  // The loupe follows moves made with no button held.
+  setMouseTracking(true);
 }
 
 bool TCaptureForm::Execute() {
@@ -491,6 +606,11 @@
   // press or Escape.
   grabMouse();
   grabKeyboard();
+  // Shown after this window so that it stacks above it; it lives until this call returns.
+  TScreenLoupe loupe(bmp, this);
+  loupe.Follow(mapFromGlobal(QCursor::pos()));
+  loupe.show();
+  loupe.raise();
   QEventLoop loop;
   fLoop = &loop;
   loop.exec();
@@ -516,9 +636,14 @@
 }
 
 void TCaptureForm::keyPressEvent(QKeyEvent* event) {
-  // Escape quits with fPressed still false; other keys are ignored.
-  if (event->key() == Qt::Key_Escape && fLoop)
+  if (!fLoop)
+    return;
+  // Escape quits with fPressed still false. An arrow moves the pointer by one pixel, and the mouse
+  // move that results takes the loupe along. Other keys are ignored.
+  if (event->key() == Qt::Key_Escape)
     fLoop->quit();
+  else if (const auto arrow = ArrowOf(event->key()))
+    QCursor::setPos(QCursor::pos() + ArrowStep(*arrow));
 }
 
 TColor PickScreenColor() {
@@ -546,7 +671,5 @@
   TCaptureForm form(image);
   form.setGeometry(desktop);
   // Escape or a point outside the image gives clNone.
-  if (!form.Execute() || !image.rect().contains(form.CapturePoint))
-    return clNone;
-  return FromQRgb(image.pixel(form.CapturePoint));
-}
+  return form.Execute() ? CapturedColor(image, form.CapturePoint) : clNone;
+}
